When CreateFolder is asked to create missing parents and the folder itself then cannot be created, it returns false but leaves behind the parents it made on the way. A failed attempt at an install folder can therefore leave a chain of empty folders on the disk that nobody asked for. A failed CreateFolder call should take away the parent folders that this same call created. Folders that were there before, or that have something in them by then, must stay. Successful calls and CreateFolderTree, which keeps whatever it managed to create, should behave as they do today.

CreateFolder first tries CreateDirectoryW on the full path. If that fails with ERROR_PATH_NOT_FOUND and createParents is set, it hands the path to CreateFolderTree and then asks IsFolder whether the folder now exists. If it does not, the function returns false. At that point some of the parents may already be on the disk, and nothing removes them.

The cause is that nobody knows which folders are new. CreateOneFolder drops the result of CreateDirectoryW, and CreateFolderTree returns nothing, so CreateFolder learns only whether the last folder exists. This matters most for the install folder: setup/app/install_folder.cpp goes through CreateSharedFolder, which creates the parents in the same way, and after a failure the user probably picks another place. The half-made chain then stays behind and belongs to no installation.

Take C:\p\q\r with C:\p missing, and suppose the system refuses r, for instance because the volume has no room for another folder. Today the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the walk creates C:\p and C:\p\q, r is refused, IsFolder is false and the caller gets false with two empty folders left over. With the new code the walk records C:\p and C:\p\q, and CreateFolder removes C:\p\q and then C:\p before it returns false. If r can be created, both versions return true and all three folders stay.

I want the record to come from the creation itself. CreateOneFolder appends a path to a list only when CreateDirectoryW succeeds. The alternative is to note which parents are missing before the walk and remove those on failure, but another program could create one of them in between, and the setup would then treat a foreign folder as its own. With the result of CreateDirectoryW, such a folder makes the call fail and never enters the list.

Removal goes through the list from the end, because parents are recorded before their children and a folder has to be empty before it can go. RemoveDirectoryW is the right call here, because it refuses a folder that has contents. If some other program has put a file into C:\p\q in the meantime, that folder stays, and so does C:\p above it. DeleteFolder would be wrong, since it deletes contents as well.

It is tempting to stop the walk at the first folder that cannot be created, but I leave that alone. The loop treats everything after the first backslash as a folder, so for a path on a network share it also tries the server name, which cannot be created, and has to continue past it. The same holds for a parent whose attributes cannot be read although folders below it can be reached. Continuing does no harm to the record, because failed attempts are not in it.

CreateFolderTree has a different contract: its failures are silent, and callers such as those preparing the folder for a log or an INI file take whatever could be made. It must therefore not clean up. I move the walk into an internal CreateMissingFolders that fills the list, and CreateFolderTree calls it and ignores the list. CreateFolder uses the same walk and acts on the list, so the handling of the drive, the trailing backslash and the MAX_PATH limit remains in one place. A trailing backslash adds no duplicate entry, since the final IsFolder test already finds the folder that the loop made.

Callers see no change in the return value. After a false result, GetLastError may now come from RemoveDirectoryW. Today it comes from the attribute query in IsFolder, which does not give the reason for the refusal either, so I do not think it is worth preserving. A call without createParents, or one that fails with any other error than ERROR_PATH_NOT_FOUND, returns before the walk and has nothing to undo.

A test should pin down that a refused last folder leaves neither C:\p nor C:\p\q, that a parent which existed before the call survives, and that CreateFolderTree keeps its partial chain in the same situation. The case needs a path whose parents can be created while its last folder is refused. Whether the emulated drives offer a way to provoke that still has to be checked. The existing expectations for CreateFolder, true for a new chain and false for a folder that exists already, should hold unchanged.

@@ -1,6 +1,10 @@
 // Creating folders and folder chains. They take what their parents pass on; only a folder
 // made for every user of the machine gets the rights of "Users", on the folder created.
+// A folder that cannot be created leaves none of the parents CreateFolder made for it, unless
+// something else is in them by then.
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "support/folder_helpers.h"
 #include "support/held_folder.h"
@@ -14,17 +18,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void CreateOneFolder(LPCWSTR path) { CreateDirectoryW(path, nullptr); }
+// The folders made during one call, in the order of their creation: parents come first.
+using FolderList = std::vector<std::wstring>;
+
+// Notes the folder only when this call made it, not when it was there or could not be made.
+void CreateOneFolder(LPCWSTR path, FolderList& created) {
+  if (CreateDirectoryW(path, nullptr)) created.push_back(path);
+}
+
+// Removes the folders again, the deepest first. One that is no longer empty stays, and so
+// do its parents.
+void RemoveCreatedFolders(const FolderList& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+}
+
+// The walk behind CreateFolderTree; adds every folder it makes to created.
+void CreateMissingFolders(LPCWSTR path, FolderList& created);
 
 }  // namespace
 
 bool CreateFolder(LPCWSTR path, bool createParents) {
-  if (!CreateDirectoryW(path, nullptr)) {
-    if (!createParents || GetLastError() != ERROR_PATH_NOT_FOUND) return false;
-    CreateFolderTree(path);
-    if (!IsFolder(path)) return false;
-  }
-  return true;
+  if (CreateDirectoryW(path, nullptr)) return true;
+  if (!createParents || GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  FolderList created;
+  CreateMissingFolders(path, created);
+  if (IsFolder(path)) return true;
+  // Without the folder itself, the parents made for it are of no use.
+  RemoveCreatedFolders(created);
+  return false;
 }
 
 bool CreateSharedFolder(LPCWSTR path) {
@@ -37,7 +58,9 @@
   return true;
 }
 
-void CreateFolderTree(LPCWSTR path) {
+namespace {
+
+void CreateMissingFolders(LPCWSTR path, FolderList& created) {
   if (path == nullptr || IsFolder(path) || wcslen(path) >= MAX_PATH) return;
   wchar_t buffer[MAX_PATH] = {};
   wcscpy(buffer, path);
@@ -46,11 +69,19 @@
   // Everything before the first backslash (the drive) is never created.
   while ((cut = wcschr(cut + 1, L'\\')) != nullptr) {
     *cut = L'\0';
-    if (!IsFolder(buffer)) CreateOneFolder(buffer);
+    if (!IsFolder(buffer)) CreateOneFolder(buffer, created);
     *cut = L'\\';
     if (cut[1] == L'\0') break;
   }
-  if (!IsFolder(buffer)) CreateOneFolder(buffer);
+  if (!IsFolder(buffer)) CreateOneFolder(buffer, created);
+}
+
+}  // namespace
+
+void CreateFolderTree(LPCWSTR path) {
+  // The list is not used: what could be made of the tree stays, also when a part failed.
+  FolderList created;
+  CreateMissingFolders(path, created);
 }
 
 void CreateParentFolders(LPCWSTR path) {
